Reading a bytes value from the user defaults does far more work than it should. For every base64 character, the reader searches the 64-character alphabet from its start, and it runs the padding checks in every group although padding can only end the text. The member that holds the text is also looked up three times. Defaults are read often and bytes values can be long, so please make the cost per character small and fixed, and find the member once. The accepted strings, the resulting bytes and the written text must stay exactly as they are.

The cost sits in the inner loop of base64Decode. For each character that is not an accepted '=', it calls kAlphabet.find(c), which searches the alphabet from the front until it meets the character. An 'A' is found at once, while a '/' is found only after the 63 characters before it have been passed over. A bytes value with thousands of characters therefore pays for thousands of small searches, and their length depends on the data.

The same loop also mixes two concerns. Every group starts its own padding counter, and every character is first compared with '=' together with a test for its place and for the last group. Only the last group can ever pass that test, so for all the groups before it the check is wasted. It also makes the rule hard to read, because "padding only at the end" has to be pieced together from the condition j >= 2, the condition i + 4 == text.size() and the requirement that padding is still 0.

On the outside, decode asks the object for the bytes member three times: once with contains, once to check that it is a string, and once to take its text. The object has exactly one member at that point, so these lookups are cheap. They are still redundant, and they belong to the same path of reading a bytes value.

This path matters because the file-backed user defaults call decode on the member they find when a value is read, and again when a value is edited. I infer from this that a bytes value is probably decoded anew on each read and not kept in decoded form. Holding decoded values there would be another way to save the work, but it would bring questions of invalidation into a different class, while the slow part is here.

The natural replacement for the search is a table that is indexed by the character and gives its sextet. I want to build it from kAlphabet at compile time instead of writing out 256 numbers. The alphabet then stays the single source for both directions, and a typing mistake in a handwritten table cannot make encoding and decoding disagree. The function makeSextets first fills the array with a marker and then stores each alphabet position under its character. A constexpr function with ordinary loops is enough for that.

The marker for characters outside the alphabet is kNoSextet, which is 0xFF. Real sextets run from 0 to 63, so the two cannot collide. The index has to be converted to unsigned char first, because plain char can be signed, and a byte of a multi-byte UTF-8 sequence would otherwise become a negative index. With the conversion, every possible char value falls inside the 256 entries, and such bytes are refused just as the search refuses them today.

I considered range comparisons on 'A' to 'Z', 'a' to 'z' and the digits instead of a table. They need no storage, but they state the alphabet a second time in another form and add several branches per character. A table of 256 bytes is a small price for one load and one comparison.

For padding, I settle the question once, before the loop. paddingLength looks at the end of the text and returns 0, 1 or 2. The loop then runs over digits, which is the text without those trailing characters. Since the length has already been checked to be a multiple of four, the last group in digits has two, three or four characters, and every earlier group has four. The helper reads the second character from the end only when the text is not empty, and a text that is not empty has at least four characters by then, so this access is safe.

The strictness must not move, and here the table helps. The character '=' is not in kAlphabet, so its entry is kNoSextet, and any '=' that remains in digits makes the text undecodable. Take "Q===": the present code fails at the '=' in the second place, because j is 1 and the search finds nothing. In the new form two characters are taken off as padding, "Q=" remains, and the table refuses its '='. For "QQ=A", the present code counts one padding character and then rejects 'A' because padding is no longer 0. In the new form the text does not end in '=', so nothing is taken off, and the '=' in the third place fails the lookup.

A valid input shows that the results agree. For "QUI=", the characters Q, U and I are the sextets 16, 20 and 8. Both forms add a zero sextet for the fourth place, so the 24-bit chunk is 0x414200. Today padding is 1, so the bytes 0x41 and 0x42 are stored and the third is skipped. In the new form the group has three characters, so the condition for the second byte holds and the condition for the third does not, which gives the same two bytes. "QQ==" gives the chunk 0x410000 and the single byte 0x41 either way.

One lenient case is worth keeping on purpose. "QR==" has nonzero bits below its one byte, and the present code drops them silently and yields 0x41. A stricter reader could refuse such text, but that would turn a stored value that is readable today into nothing, for instance in a document that somebody wrote by hand. The new loop still takes only the top bits of the chunk, so this input keeps its result.

The encoder has no search to remove, because it already indexes kAlphabet directly. I only let it share the names for the group sizes and the padding character, so that both directions state the format in the same terms. The reserve calculation stays the same sum, since kGroupBytes - 1 is 2, and the written text does not change. I do not split its loop into whole groups and a tail, because its two small conditions are clear and that would add code without serving the reading side.

In decode, a single find returns an iterator, and both the type check and the text are taken through it. The requirement that the object holds exactly one member stays in front, so an object with extra members is still undecodable. base64Decode can take a std::string_view, as it only reads the text and slicing a view copies nothing. The reference obtained from the JSON string converts to it directly. I also include the utility header, because std::move is used there, along with the headers for std::array and std::size_t.

Tests should pin the behaviour through decode and encode, as speed is poorly suited to a unit test. I would cover the empty string, lengths of one, two and three bytes, and a round trip over all 256 byte values, which also exercises '+' and '/'. For refusals, I would use "Q===", "QQ=A", "====", padding in an earlier group such as "QQ==QUJD", a length that is not a multiple of four, and a non-ASCII character. "QR==" yielding 0x41 deserves its own case, so that a later tightening is a deliberate decision. An object with a second member, or with a number under "base64", should still give nothing.

@@ -2,14 +2,18 @@
  * Converts user-defaults values to and from JSON and reads and writes the whole document. encode
  * picks a JSON shape from the value's alternative, with bytes going through base64Encode. decode
  * accepts only those shapes and turns any other into nothing. parseDocument checks the nesting
- * depth before parsing, and documentText gives the text that is written.
+ * depth before parsing, and documentText gives the text that is written. Base64 characters are read
+ * through a table that is built from the alphabet at compile time.
  */
 #include "platform/DefaultsJson.h"
 
 #include "platform/JsonNesting.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tarvik::platform::DefaultsJson {
 
@@ -18,57 +22,86 @@
 constexpr const char* kBytesMember = "base64";
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPadding = '=';
+
+// One base64 group is 24 bits: three bytes on one side, four characters on the other.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// Stands in kSextets for a character outside the alphabet. Real sextets are below 64.
+constexpr std::uint8_t kNoSextet = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> makeSextets() {
+    std::array<std::uint8_t, 256> sextets{};
+    for (auto& sextet : sextets) {
+        sextet = kNoSextet;
+    }
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return sextets;
+}
+
+// The place of each character in kAlphabet, indexed by the character as an unsigned char.
+constexpr std::array<std::uint8_t, 256> kSextets = makeSextets();
 
 // Every three bytes become four characters. A last group of one or two bytes is zero-filled and
 // padded with "==" or "=", so 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
 std::string base64Encode(const Bytes& bytes) {
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
         const std::size_t left = bytes.size() - i;
         const std::uint32_t chunk = (std::uint32_t{bytes[i]} << 16) |
                                     (left > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0) |
                                     (left > 2 ? std::uint32_t{bytes[i + 2]} : 0);
         text += kAlphabet[(chunk >> 18) & 63];
         text += kAlphabet[(chunk >> 12) & 63];
-        text += left > 1 ? kAlphabet[(chunk >> 6) & 63] : '=';
-        text += left > 2 ? kAlphabet[chunk & 63] : '=';
+        text += left > 1 ? kAlphabet[(chunk >> 6) & 63] : kPadding;
+        text += left > 2 ? kAlphabet[chunk & 63] : kPadding;
     }
     return text;
 }
 
-std::optional<Bytes> base64Decode(const std::string& text) {
+// How many '=' end a text of whole groups, counting two at most. Any other '=' is left in place,
+// and the table refuses it there.
+std::size_t paddingLength(std::string_view text) {
+    if (text.empty() || text.back() != kPadding) {
+        return 0;
+    }
+    return text[text.size() - 2] == kPadding ? 2 : 1;
+}
+
+std::optional<Bytes> base64Decode(std::string_view text) {
     // Only whole groups of four characters are accepted, so the empty string decodes to no bytes.
-    if (text.size() % 4 != 0) {
+    if (text.size() % kGroupChars != 0) {
         return std::nullopt;
     }
     Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    bytes.reserve(text.size() / kGroupChars * kGroupBytes);
+    // Without its padding the last group has two to four characters, and the others have four.
+    // An '=' that is still there fails the lookup, so "QQ=A" and "Q===" are rejected.
+    const std::string_view digits = text.substr(0, text.size() - paddingLength(text));
+    for (std::size_t i = 0; i < digits.size(); i += kGroupChars) {
+        const std::string_view group = digits.substr(i, kGroupChars);
         std::uint32_t chunk = 0;
-        int padding = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            std::uint32_t sextet = 0;
-            // '=' is accepted only in the third or fourth place of the last group. Once padding
-            // has begun, any alphabet character fails, so "QQ=A" and "Q===" are rejected.
-            if (c == '=' && j >= 2 && i + 4 == text.size()) {
-                ++padding;
-            } else if (const auto at = kAlphabet.find(c);
-                       at != std::string_view::npos && padding == 0) {
-                sextet = static_cast<std::uint32_t>(at);
-            } else {
+        for (std::size_t j = 0; j < kGroupChars; ++j) {
+            const std::uint32_t sextet = j < group.size()
+                                             ? kSextets[static_cast<unsigned char>(group[j])]
+                                             : std::uint8_t{0};
+            if (sextet == kNoSextet) {
                 return std::nullopt;
             }
             // Padding adds a zero sextet, so the chunk keeps its 24-bit layout.
             chunk = (chunk << 6) | sextet;
         }
         bytes.push_back(static_cast<std::uint8_t>(chunk >> 16));
-        // Each '=' drops one trailing byte: "QQ==" yields one byte and "QUI=" yields two.
-        if (padding < 2) {
+        // Each '=' drops one trailing byte: "QQ==" yields one byte and "QUI=" yields two. Bits
+        // left over below the last byte are ignored, so "QR==" reads as "QQ==" does.
+        if (group.size() > 2) {
             bytes.push_back(static_cast<std::uint8_t>(chunk >> 8));
         }
-        if (padding < 1) {
+        if (group.size() > 3) {
             bytes.push_back(static_cast<std::uint8_t>(chunk));
         }
     }
@@ -123,10 +156,12 @@
         return static_cast<std::int64_t>(number);
     }
     // The object must hold exactly the bytes member, so extra members make the value undecodable.
-    if (json.is_object() && json.size() == 1 && json.contains(kBytesMember) &&
-        json[kBytesMember].is_string()) {
-        if (auto bytes = base64Decode(json[kBytesMember].get_ref<const std::string&>())) {
-            return std::move(*bytes);
+    if (json.is_object() && json.size() == 1) {
+        const auto member = json.find(kBytesMember);
+        if (member != json.end() && member->is_string()) {
+            if (auto bytes = base64Decode(member->get_ref<const std::string&>())) {
+                return std::move(*bytes);
+            }
         }
     }
     return std::nullopt;
